The fake Daruma printer accepts cancellations when there is nothing left to cancel. On the ESC command set, the last closed coupon can still be cancelled after an X reading, a reduction, a management report or the opening of a non-fiscal receipt. On both the ESC and FS command sets, an item of a coupon that is no longer in progress can still be cancelled. These requests should be refused with the codes already used for an impossible cancellation, so that a driver which cancels out of turn fails its test. Cancellations during the sale or payment phase must work as before.

There are two kinds of cancellation here, and both trust state that outlives the coupon it describes. In `esc`, the coupon cancellation passes when `m_estado` is 1 or 2, or when `m_ultimoCF` is set. That flag stands for a coupon that is closed but still cancellable, and the closing command probably sets it. The item cancellation checks the number against `m_itens` and `m_cancelados`, and never asks whether a coupon is in progress.

The coupon half goes wrong because the ESC cases for other documents advance `m_coo` and leave `m_ultimoCF` alone. This is true of the X reading under 0xCF, the 0xFA case on the FS-2000, the reduction, the reports under 0xD3 and 0xD6, and the receipt that 0xD9 opens. Take a closed coupon followed by a reduction, on an older model where 0xCE cancels. The reduction raises `m_crz` and `m_coo`, the flag is still true, and 0xCE gets past the refusal. With the flag cleared by the reduction, the same 0xCE is answered with ":E12" and CR.

The item half fails because the bounds check is satisfied by leftovers. Say an ESC coupon has one item and a subtotal of 1000, and is then closed. If 0xCC arrives for item 001, n is 1, `m_itens` is presumably still 1 and the set does not contain it, so the command is accepted and 1000 comes off the subtotal. If a non-fiscal receipt has been opened in between, 0xD9 has reset `m_subtotal` for that receipt, and the 1000 comes off the receipt instead. Once the state is checked as well, the answer is ":E15" and CR, and the subtotal is untouched. The FS case has the same gap, although there the visible effect is a success answer and an extra entry in `m_cancelados`.

For the flag, I want one small lambda in `esc`, `outroDocumento`, which takes the new COO and clears `m_ultimoCF` together. The function already has `ok` and `abre` as local lambdas, so this follows its style and needs no new member in the class. Keeping the two steps in one name also makes it harder for a later case to advance the counter and forget the flag. The alternative is to test the state in the cancellation itself, but that does not help after an X reading or a reduction, because neither leaves a document open that the state could show.

The linked voucher deliberately stays out of `outroDocumento`. It belongs to the coupon just closed, and a sale whose voucher goes wrong may still need that coupon cancelled. The 0xFA case carries no comment saying what it is. On the FS-2000 it takes a COO of its own and 0xCF is a payment there, so it is probably that model's X reading, and I treat it as one. For 0xD9, the flag should be cleared only where the receipt is actually opened, inside the `m_estado == 0` branch, since later items of the same receipt issue no new document.

For items, I add the state to the existing condition instead of giving it a separate refusal. The codes therefore stay 15 with 94 on FS and 15 on ESC, and a request refused today for a bad number gets the same answer tomorrow. I accept both state 1 and state 2. Narrowing it to the sale phase would refuse cancellations during payment, which pass today, and nothing here suggests that this is wanted.

The counters matter to the tests beyond the answer text. The driver tests compare `NumCupom` with `coo()`, so a cancellation that wrongly succeeds can hide a driver that lost track of the last document. The new lambda still advances `m_coo` exactly once in each case, so the numbering of the documents themselves does not move.

A test should close an ESC coupon, issue each of the other documents in turn, and expect code 12 on the cancellation. It should also confirm that cancelling directly after closing still succeeds. For items, it should sell one, close the coupon, try to cancel item 1 on both command sets and expect code 15, then repeat the cancellation in the sale and payment phases and expect success. Existing tests that cancel after an intervening document on an older model would need checking, though such a sequence seems unlikely.

@@ -388,8 +388,9 @@
     case 0xCB: {
         const int n = c.mid(3, 3).toInt();
         // Only numbers already given out can be cancelled, and each one once; the set remembers
-        // them until the next coupon opens.
-        if (n < 1 || n > m_itens || m_cancelados.contains(n)) {
+        // them until the next coupon opens. The item count also outlives the coupon, so the state
+        // has to tell whether those items still belong to one in progress.
+        if ((m_estado != 1 && m_estado != 2) || n < 1 || n > m_itens || m_cancelados.contains(n)) {
             r.corpo = P::resposta({}, 15, 94);
             return r;
         }
@@ -605,6 +606,13 @@
         m_itens = 0;
         m_subtotal = m_pago = 0;
         m_cancelados.clear();
+    };
+    // For an X reading, a reduction, a report or a non-fiscal receipt: the document takes a new
+    // COO, and the last closed coupon can no longer be cancelled after it. A linked voucher does
+    // not come through here, because it belongs to that coupon.
+    auto outroDocumento = [&] {
+        ++m_coo;
+        m_ultimoCF = false;
     };
     switch (op) {
     case 0xC3:
@@ -668,7 +676,9 @@
     case 0xCC:
     case 0xCD: {
         const int n = c.mid(2, 3).toInt();
-        if (n < 1 || n > m_itens || m_cancelados.contains(n)) {
+        // Without the state test, an item left over from a closed coupon would pass and take its
+        // 1000 off whatever document came next.
+        if ((m_estado != 1 && m_estado != 2) || n < 1 || n > m_itens || m_cancelados.contains(n)) {
             r.corpo = P::erroESC(15);
             return r;
         }
@@ -714,10 +724,12 @@
     case 0xD3:
         if (op == 0xD3 && !v2000) {
             // management report of the FS-315/345
-            ++m_coo;
+            outroDocumento();
             m_estado = 4;
             return ok();
         }
+        // Either a coupon is in progress, or the last closed one is still within reach: the flag
+        // is down once outroDocumento or an earlier cancellation has cleared it.
         if (!(m_estado == 1 || m_estado == 2 || m_ultimoCF)) {
             r.corpo = P::erroESC(12);
             return r;
@@ -731,11 +743,11 @@
             m_pago += c.mid(4, 12).toLongLong();
             return ok();
         }
-        ++m_coo; // X reading
+        outroDocumento(); // X reading
         return ok();
     case 0xFA:
         if (v2000) {
-            ++m_coo;
+            outroDocumento();
             return ok();
         }
         r.corpo = P::simples("160326");
@@ -752,9 +764,9 @@
             return r;
         }
         ++m_crz;
-        ++m_coo;
+        outroDocumento();
         return ok();
-    case 0xD6: ++m_coo; m_estado = 4; return ok();
+    case 0xD6: outroDocumento(); m_estado = 4; return ok();
     case 0xDB:
     case 0xD5:
         // While a report is open this opcode is one of its lines. Without this test each line
@@ -769,7 +781,7 @@
     case 0xD9:
         // non-fiscal item: opens the receipt
         if (m_estado == 0) {
-            ++m_coo;
+            outroDocumento();
             m_estado = 3;
             m_subtotal = m_pago = 0;
         }
